On Windows, a mapping of at least one large page takes large pages whenever the process may lock memory, however little physical memory the machine has left. Large pages are locked from the start, so the system cannot page them out, and each open file in the viewer can hold a chunk of up to 24 MiB this way. On a machine that is short of memory, this makes things worse for everything else running there. Mappings should use large pages only while a reasonable share of physical memory stays available, and small pages otherwise. Callers should still get zeroed memory.

LargePageBytesFor decides whether a mapping gets large pages. Today it asks three things: whether the system has large pages at all, whether the mapping is at least one large page long, and whether MayLockMemory says the process may lock memory. If all three hold, it returns the size rounded up to whole large pages. The state of the machine plays no part in that decision. Large pages are resident and locked from the moment they are allocated, so a nearly full machine loses that memory at once and cannot get it back by paging until the mapping is released.

The comment above Commit argues that committing everything up front is harmless, because untouched pages take no memory. That holds for small pages, which are only charged against the commit limit until they are written. It does not hold for large pages, which take physical memory whether or not anyone writes to them. The same comment says the viewer has row chunks of at most 24 MiB, up to one per open file, so the locked amount grows with the number of files. That sentence has to distinguish the two kinds of page, since the new check exists because of this difference.

I want the check inside LargePageBytesFor, because that function already has a way to say no: zero means the mapping is to have small pages. No new result or parameter is needed, and the constructor probably needs no change. The alternative is to let VirtualAlloc decide and rely on it failing, but an allocation that succeeds can still leave the machine with too little. A fixed cap on the large pages this process holds would need a counter kept in step with every release, and it would still know nothing about the other processes.

GlobalMemoryStatusEx gives both figures I need: total physical memory and what is available now. Available memory includes standby pages that hold cached file data, so a machine that has merely read many files does not look short. I keep one eighth of the total as the reserve, which scales with the machine where a fixed number of megabytes would not. The answer must be fetched anew for each mapping that gets this far, unlike the privilege, which MayLockMemory keeps in a static. Availability changes while the process runs, and a stale answer would defeat the purpose.

Take a machine with 16 GiB of memory, 2 MiB large pages, a process that may lock memory, and a 24 MiB mapping. With 1 GiB available, the present code returns 24 MiB and asks for large pages. With the check, the reserve is 2 GiB, the available memory is already below it, and the result is 0, so small pages are used. With 6 GiB available, 4 GiB remain above the reserve, and the result is 24 MiB as before.

The fields are unsigned, so I compare available memory with the reserve before subtracting; otherwise a machine below its reserve would wrap around to a huge surplus. The amount compared is the rounded size, because that is what gets locked. If GlobalMemoryStatusEx fails, I choose small pages, since they are the choice that locks nothing. Two mappings made at the same moment can both pass on the same figure and dip slightly into the reserve. That is acceptable for a heuristic, and a lock would not help against other processes anyway. The query runs last, after the size and privilege checks, so small mappings and processes without the privilege never pay for it.

A caller such as DatagramBatch, which builds its storage with HugePageMapping(kCapacityBytes), should notice no difference in the contents or the reported size. A test can pin down that a mapping of several large pages has non-null data, reads as zero, and reports its size in whole small pages. It cannot portably assert which kind of page it got, because that depends on the account's privilege and the memory free at that moment. The choice itself is better checked by hand on a machine under memory pressure.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 namespace {
+
+// Large pages are locked: the system cannot page them out when memory runs short. A mapping
+// takes them only while one part in this many of the machine's physical memory stays available
+// besides, for the rest of this process and for all others.
+constexpr DWORDLONG kReservedMemoryDivisor = 8;
 
 // Large pages need the lock-memory privilege, which an account that holds it still has to
 // switch on in the process's token; on it stays, for every later mapping.
@@ -23,24 +28,40 @@
     return enabled;
 }
 
+// Whether `bytes` can be locked with the reserve still available. Asked anew for each mapping,
+// as the answer changes while the process runs. What is available includes the standby pages of
+// the file cache, so a machine that has only read many files does not count as short of memory.
+bool LeavesReserve(size_t bytes) {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    // Small pages are the choice that locks nothing, so they are it when the state is unknown.
+    if (!GlobalMemoryStatusEx(&status)) return false;
+    const DWORDLONG reserve = status.ullTotalPhys / kReservedMemoryDivisor;
+    // Compared first, as the difference of unsigned values would wrap below the reserve.
+    return status.ullAvailPhys >= reserve && status.ullAvailPhys - reserve >= bytes;
+}
+
 bool MayLockMemory() {
     static const bool may = EnableLockMemoryPrivilege();
     return may;
 }
 
 // Large pages are locked in memory whole from the start, and a mapping takes them whole: only
-// one of at least a large page gets them, so that rounding up wastes less than it uses. Zero
-// when the mapping is to have small pages.
+// one of at least a large page gets them, so that rounding up wastes less than it uses, and
+// only while the machine has enough memory left besides. Zero when the mapping is to have
+// small pages.
 size_t LargePageBytesFor(size_t bytes) {
     const size_t largePage = GetLargePageMinimum();
     if (largePage == 0 || bytes < largePage || !MayLockMemory()) return 0;
-    return (bytes + largePage - 1) / largePage * largePage;
+    const size_t largeBytes = (bytes + largePage - 1) / largePage * largePage;
+    return LeavesReserve(largeBytes) ? largeBytes : 0;
 }
 
 // Committed whole, rather than reserved and committed as written: the users' mappings are
 // small (a receive batch of one huge page, the viewer's read buffers, written whole, and its
 // row chunks of at most 24 MiB), so what is charged ahead of use is at most one chunk per
-// open file, and untouched pages still take no memory. The system hands them out zeroed.
+// open file. Untouched small pages still take no memory; large ones take theirs at once, which
+// is why LargePageBytesFor looks at what is available first. The system hands out both zeroed.
 void* Commit(size_t bytes, DWORD pageKind) {
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | pageKind, PAGE_READWRITE);
 }
